Several checks for rejected input stop at the refusal itself. After a seek to a negative position nothing shows where the file pointer stands. After a write on a read-only handle the byte count is not looked at, and the refused resize happens where success would change nothing. The double-close test uses the closed handle for a write but does not close it again. The MulDiv failures lack a negative overflow and one caused by rounding alone. Please cover these cases, so that a call which fails but still has an effect, or a wrong limit, is noticed.

These tests already feed invalid input to the file, handle and arithmetic calls, but most of them check only the return value and the error code. A call can return the right failure and still have moved the pointer or left an output variable unwritten. I want the checks to cover that second half wherever the present lines leave it open.

The seek case starts with the pointer at 10 and asks to go back 20, which would lead to -10. The present lines expect INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK, and the test ends there. An implementation that stored a clamped position of 0 before reporting the error would pass. Asking for a move of 0 from FILE_CURRENT returns the position without changing it, so I expect 10 there. I also want the refusal measured from FILE_END, because that base needs the file size. With 10 bytes, -11 gives -1 and must fail, while -10 gives 0 and must succeed, so the two values enclose the limit exactly.

The -11 case has a trap of its own: INVALID_SET_FILE_POINTER is (DWORD)-1, so a computed target of -1 looks the same as the failure value. The error code is what tells them apart, and the preceding refusal has already set ERROR_NEGATIVE_SEEK. I therefore clear the code with SetLastError(0) before the call, so that a stale value cannot satisfy the check.

In the read-only case n starts at 7 before the refused WriteFile, yet nobody reads it afterwards. The starting value only makes sense if the count is compared with 0, as the header describes for gathered writes, which report the bytes that went out and otherwise give results as WriteFile does. I expect WriteFile to report 0 here as well. The SetEndOfFile check that follows is also weak. The refused write leaves the pointer at 0 and the file is probably still empty, so a resize that wrongly went through would not alter the size. I keep that check and repeat it with the pointer at 5. A resize that took effect would then give a size of 5, while a proper refusal leaves GetFileSize at 0.

The handle test is called ClosingTwiceFailsWithInvalidHandle, but it closes once and then tries a write. The second CloseHandle is the very call its name promises. I keep the write and then close the old value again, expecting FALSE and ERROR_INVALID_HANDLE. The code is cleared in between here too, because the refused write has just set the same one. No new handle is opened between the two closes, so the old value cannot have been given to another object. The comment above the raw handle mentions only the write, so it has to name the second close as well.

For MulDiv the list has 7 * 3 / 0 and INT_MAX * 2 / 1 as failures, both with positive operands. INT_MAX * -2 / 1 adds the overflow on the negative side, and INT_MAX * -2 / 2 must still give -INT_MAX. The most useful input is 65535 * 65537 / 2. The product is 4294967295 and the exact quotient is 2147483647.5, which rounds away from zero to 2147483648, one more than INT_MAX. The result has to be -1, whereas code that tested the range before rounding would let it through. None of the present cases would reveal that mistake.

I also add 0 * 5 / 0, because a shortcut for a zero product could hide the zero denominator, and INT_MAX * INT_MAX / INT_MAX, whose product needs 62 bits. I deliberately leave out a quotient of exactly INT_MIN. It fits an int, but the header's wording does not settle whether implementations count it as an overflow, so a fixed expectation there would be a guess.

I prefer extending the existing tests to writing separate ones for failures. The files, handles and pointer positions are already set up at these points, and the MulDiv table takes new rows without further code. The existing checks all stay. The new expectations rest on the Win32 contract, so they should hold both on Windows and with our own implementation, which still has to be confirmed by running the tests on both targets.

@@ -121,6 +121,16 @@
     // The pointer is at 10, so going back 20 would lead to -10, which is refused.
     EXPECT_EQ(SetFilePointer(h.get(), -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    // The refused move leaves the pointer where it was.
+    EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 10u);
+
+    // Counted from the end, -11 is one byte too far and -10 is just the start. A target of -1 looks
+    // like the failure value, so the error code is cleared first and has to be set by this call.
+    SetLastError(0);
+    EXPECT_EQ(SetFilePointer(h.get(), -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_EQ(SetFilePointer(h.get(), 0, nullptr, FILE_CURRENT), 10u);
+    EXPECT_EQ(SetFilePointer(h.get(), -10, nullptr, FILE_END), 0u);
 }
 
 TEST(FileIo, PositionsBeyondFourGigabytes) {
@@ -193,7 +203,13 @@
     DWORD n = 7;
     EXPECT_FALSE(WriteFile(r.get(), "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(n, 0u);
     EXPECT_FALSE(SetEndOfFile(r.get()));
+    // The file is empty, so a resize at position 0 would change nothing even if it went through.
+    // From 5 it would make the file grow.
+    EXPECT_EQ(SetFilePointer(r.get(), 5, nullptr, FILE_BEGIN), 5u);
+    EXPECT_FALSE(SetEndOfFile(r.get()));
+    EXPECT_EQ(GetFileSize(r.get(), nullptr), 0u);
 }
 
 TEST(FileIo, GatheredWriteAppendsItsSegmentsInOrder) {
@@ -277,12 +293,17 @@
 TEST(Handles, ClosingTwiceFailsWithInvalidHandle) {
     TempFile file("close");
     // A raw handle, since an owning one would close it again at the end of the test. After
-    // CloseHandle the old value is used for a write, which must be refused as invalid.
+    // CloseHandle the old value is used for a write and for a second close, and both must be refused
+    // as invalid.
     HANDLE h = CreateFileW(file.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
     DWORD n = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The write has just set the same code, so it is cleared before the close.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -352,6 +373,15 @@
         {5, -1, 2, -3},         {5, 1, -2, -3},       {-5, -1, -2, -3},    {1000, 1000000, 29970, 33367},
         {1000, 1000000, 25000, 40000}, {7, 3, 0, -1}, {INT_MAX, 2, 1, -1}, {INT_MAX, 2, 2, INT_MAX},
         {0, 5, 3, 0},
+        // A product of 0 does not excuse the zero denominator.
+        {0, 5, 0, -1},
+        // Too large on the negative side, where -INT_MAX itself still fits.
+        {INT_MAX, -2, 1, -1},   {INT_MAX, -2, 2, -INT_MAX},
+        // 65535 * 65537 is 4294967295 and half of it 2147483647.5, so only the rounding carries the
+        // result past INT_MAX.
+        {65535, 65537, 2, -1},
+        // The product needs 62 bits, the quotient is back in range.
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
